The persistence tests can miss a villager field that is lost in a save. The round-trip test compares the encoded bytes of one save with those of the next, so a field that never reaches the record gives equal bytes both times and passes unnoticed. I want the tests to compare the villagers themselves, before the save and after the load, across the saved fields, and to name the fields that differ. This should cover a villager with telling values who moves into another slot, and the mixed roster that the round-trip test already builds.

The round-trip test, SaveLoadAndSaveAgainGiveTheSameBytes, saves the roster, loads it, saves again and checks that both byte vectors are equal. It then decodes the second vector into a GameRecord, puts that into record(), loads once more and checks the bytes a third time. Apart from the count of saved villagers, every one of these checks looks at encoded bytes. None of them looks at a villager in memory.

That leaves a blind spot. Equal bytes prove that nothing changes between the first save and the second, but they do not prove that the first save was complete. If SaveVillagers left a field out, the record would hold the same wrong value for that field in both saves. The vectors would be equal, CountSavedVillagers would still return 7, and the test would pass although the player had lost data.

Take babySkillValue as an example. Suppose a nursing mother holds 9 there and the save never copies it, so the record keeps 0. Under the present checks, first holds 0 at that field, the load puts 0 into the villager, and second holds 0 again, so first == second is true. With a comparison of the villagers, the copy taken before the load holds 9 and the loaded villager holds 0. The check then fails and prints " babySkillValue".

So the comparison has to start from the roster as it was in memory before the load. I take copies of the villagers in use, in slot order, and compare them one by one with the villagers in use after the load. Slot order is the right order because loading closes the gap left by slot 3, as the comment in the test says. A comparison by slot index would report differences for villagers who have merely moved.

For the list of fields I use ZOV_VILLAGER_SAVED_FIELDS from game/Records.h, which names each saved field once. A static_assert beside it checks that the listed fields and the reserved gaps fill the record up to the used flag. A list written by hand in the test would fall behind when a field is added. With the macro, a new saved field enters the comparison by itself.

I considered comparing whole Villager objects with memcmp and decided against it. A Villager also holds state that is not saved, such as its position and its action queue, and that state is allowed to differ after a load. Bytes after the end of a name may differ too without any meaning. DifferingFields therefore compares field by field, and SameField has one overload for text and one for int32_t arrays besides the plain comparison. Text is compared with strncmp, which stops at the terminator and never runs past the field.

DifferingFields returns the names of the differing fields as a string, and the tests expect an empty string. A plain bool would say only that something is wrong with one of about forty fields. With the string, a failure in which sick and taughtTask were lost reads " sick taughtTask", which is where the search should begin.

The mixed roster does not give every field a value worth checking, because a field that is 0 before the save and 0 after it proves little. I therefore add a test with one villager whose fields are set by FillSavedFields. Neighbouring fields get different numbers: for example, the parents' looks are 13, 14, 15 and 16, and the five skills run from 71 to 75. If two of these were exchanged on the way, both names would appear in the result.

The values have to be ones that a load keeps, since loading repairs fields that are out of range. I stay inside the limits that this program's tests already state, such as 0 to 29 for the variants and 0 to 124 for firstNameIndex. processedAge and babySince are derived from the villager's age, so with an age of 777 they become 776 and 757. ageClock is 999,970, thirty seconds before the clock that the island tests start at, so it does not lie in the future. The range of the family numbers is not stated, so I keep those small; they are probably safe at 3 and 4.

FillSavedFields deliberately leaves isTotem, totemX and totemY alone. A totem is a different kind of entry, and a nursing mother marked as one would be an unnatural record. Those three fields are still compared for every villager, and the roster of the round-trip test calls RaiseElderTotems, so a real totem passes through the same comparison there. babySkill and preferredSkill both hold Skill::Research, so the filled villager would not reveal an exchange of those two. A field that was dropped would still show.

The new test puts the filled villager in slot 1 and frees slot 0 before saving, so the load has to move her to slot 0. It checks that slot 0 is in use, that all saved fields match the copy, and that slot 1 is free. This ties the complete set of fields to the packing: a villager must arrive whole even when her slot number changes.

Between the save and the load, the test calls ResetForNewGame. Without it, values left over in the roster could hide a field that the load forgets. After the reset I assert that DifferingFields is not empty for slot 0. That shows that the old values are gone, and it also shows that the helper can report a difference at all. A comparison that always returned an empty string would otherwise make the whole test pass for no reason.

Both tests need to decode bytes into a fresh record and load from it, which the round-trip test does inline today. I move those steps into LoadSavedBytes in the fixture, together with the comment on why the record is fresh. It returns false when DecodeGameRecord refuses the bytes, so the caller keeps its ASSERT_TRUE and stops at the same point as before. The sequence of decode, assignment to record() and LoadVillagers stays the same.

No existing check goes away. The size check, both byte comparisons and the count of 7 remain, because they cover something that the new comparison does not, namely that encoding is stable from one save to the next. The roster comparison runs after the first load and again after the load from decoded bytes, so a failure also tells whether the loss is already there in the live record or appears only on the way through the encoded form. The only new includes are the standard headers algorithm, for std::equal, and string, which the file already relies on without including it.

@@ -1,7 +1,9 @@
 // Saving the villagers into the tribe's record and loading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/RecordCodec.h"
@@ -17,6 +19,73 @@
 // must lie inside the vector.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Whether two saved fields hold the same value. Text counts up to its terminator only; what lies
+// behind it means nothing.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+  return a == b;
+}
+template <size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+template <size_t N>
+bool SameField(const int32_t (&a)[N], const int32_t (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// The names of the saved fields in which two villagers differ, each after a blank; empty when they
+// agree. The list is the program's own, so a field added to the save is compared as well.
+std::string DifferingFields(const Villager& a, const Villager& b) {
+  std::string names;
+#define ZOV_NAME_IF_DIFFERENT(f) \
+  if (!SameField(a.f, b.f)) names += " " #f;
+  ZOV_VILLAGER_SAVED_FIELDS(ZOV_NAME_IF_DIFFERENT)
+#undef ZOV_NAME_IF_DIFFERENT
+  return names;
+}
+
+// Gives a villager telling values in its saved fields, neighbours different from each other and all
+// of them in range, so that a load has nothing to repair. The age stays as it is, and so do the
+// totem fields, which belong to an Elder Totem.
+void FillSavedFields(Villager& n) {
+  n.ageSeconds = 7;
+  n.ageClock = 999'970;  // shortly before the clock a test starts at
+  n.health = 83;
+  n.processedAge = n.age - 1;
+  n.sex = 2;
+  n.sick = 1;
+  n.babySince = n.age - 20;
+  n.babyCount = 3;
+  n.headVariant = 11;
+  n.bodyVariant = 12;
+  n.firstNameIndex = 44;
+  n.familyIndex = 3;
+  std::strcpy(n.name, "Nina");
+  std::strcpy(n.fatherName, "Taro");
+  std::strcpy(n.motherName, "Mika");
+  n.fatherHead = 13;
+  n.fatherBody = 14;
+  n.motherHead = 15;
+  n.motherBody = 16;
+  std::strcpy(n.babyFatherName, "Kenji");
+  n.babyFatherBody = 17;
+  n.babyFatherHead = 18;
+  n.babySkill = Skill::Research;
+  n.babySkillValue = 9;
+  n.babyFatherFamily = 4;
+  n.likes[0] = 12;
+  n.dislikes[1] = 33;
+  n.taughtTask = 6;
+  n.parenting = 71;
+  n.building = 72;
+  n.farming = 73;
+  n.healing = 74;
+  n.research = 75;
+  n.preferredSkill = Skill::Research;
+  n.hasTotem = 1;
 }
 
 class Persistence : public IslandTest {
@@ -26,6 +95,35 @@
   std::vector<uint8_t> SavedBytes() {
     village().SaveVillagers();
     return EncodeGameRecord(record());
+  }
+
+  // Loads the villagers from encoded bytes; false when the bytes are refused. Decoding goes into a
+  // fresh record, so what is loaded comes from the bytes and not from what an earlier save left
+  // behind.
+  bool LoadSavedBytes(const std::vector<uint8_t>& bytes) {
+    GameRecord decoded{};
+    if (!DecodeGameRecord(bytes, decoded)) return false;
+    record() = decoded;
+    village().LoadVillagers();
+    return true;
+  }
+
+  // Copies of the villagers in use, in slot order, which is the order a save packs them in.
+  std::vector<Villager> InUse() {
+    std::vector<Villager> roster;
+    for (const Villager& v : village().villagers) {
+      if (v.inUse == 1) roster.push_back(v);
+    }
+    return roster;
+  }
+
+  // The villagers in use are the expected ones, in that order, whatever their slots were before.
+  void ExpectRoster(const std::vector<Villager>& expected) {
+    const std::vector<Villager> loaded = InUse();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(DifferingFields(expected[k], loaded[k]), "") << "packed villager " << k;
+    }
   }
 };
 
@@ -82,6 +180,24 @@
   EXPECT_EQ(bytes[base + 736 + 732], 0) << "the next record ends the list";
 }
 
+TEST_F(Persistence, EverySavedFieldComesBackInTheNewSlot) {
+  AddVillager(900, 800, 1, 300);
+  const int v = AddVillager(900, 800, 2, 777);
+  FillSavedFields(villager(v));
+  // With slot 0 free, the load has to move the villager there.
+  villager(0).inUse = 0;
+  const Villager saved = villager(v);
+  const std::vector<uint8_t> bytes = SavedBytes();
+
+  // Nothing of the old roster may stay behind, or it could hide a field that the load forgets.
+  village().ResetForNewGame();
+  ASSERT_NE(DifferingFields(saved, villager(0)), "") << "the old values are gone";
+  ASSERT_TRUE(LoadSavedBytes(bytes));
+  EXPECT_EQ(villager(0).inUse, 1);
+  EXPECT_EQ(DifferingFields(saved, villager(0)), "");
+  EXPECT_EQ(villager(v).inUse, 0);
+}
+
 TEST_F(Persistence, SaveLoadAndSaveAgainGiveTheSameBytes) {
   StartNewGame();
   // Some life in the roster: a nursing mother, a corpse, an Elder Totem, a gap.
@@ -98,10 +214,14 @@
   village().RaiseElderTotems();
   villager(3).inUse = 0;
 
+  // Equal bytes alone would not show a field that no save ever writes, so the villagers themselves
+  // are compared as well.
+  const std::vector<Villager> roster = InUse();
   const std::vector<uint8_t> first = SavedBytes();
   // Loading closes the gap left by slot 3, so the roster in memory differs from the one first
   // saved. The second save must still give equal bytes, because saving packs the list anyway.
   village().LoadVillagers();
+  ExpectRoster(roster);
   const std::vector<uint8_t> second = SavedBytes();
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second);
@@ -110,12 +230,8 @@
   EXPECT_EQ(CountSavedVillagers(record()), 7);
 
   // In a second game object the same bytes make the same villagers.
-  GameRecord copy{};
-  // Decoding goes into a fresh record, so what is loaded next comes from the bytes and not from
-  // what the earlier save left behind.
-  ASSERT_TRUE(DecodeGameRecord(second, copy));
-  record() = copy;
-  village().LoadVillagers();
+  ASSERT_TRUE(LoadSavedBytes(second));
+  ExpectRoster(roster);
   EXPECT_TRUE(SavedBytes() == first);
 }
 
